When the test that stops a headless run with a signal fails, it reports a bare number. A run that ignored the signal until the time limit and a run that the signal killed outright both show -1, and whatever the program printed has gone to /dev/null. A failure should say in words how the run ended, including when it was over before the signal was sent or could not be started. It should also show the program's standard output and error. Whoever reads a failed run then knows where to start. What passes or fails today stays the same.

The helper `statusAfterSignal` spawns the program, sleeps for `after` seconds, sends the signal and polls with `waitpid` up to 200 times, 100 ms apart. It hands back one `int`, and the test compares that `int` with 0. This is enough to decide pass or fail, but it explains very little when the answer is fail.

The first cause is that -1 has two meanings. Inside the polling loop, a child that was ended by a signal makes `WIFEXITED(raw)` false, so the helper returns -1. After the loop, a child that never reacted is killed with `SIGKILL`, and the helper returns -1 again. The first result suggests a missing signal handler, the second a handler that runs without ending the program. These are different faults, and the test report cannot tell them apart.

The second cause is that both output streams of the child are opened on /dev/null. If the program rejects an argument or fails while starting, its explanation is lost. The helper `shell` in the same file already takes the opposite approach: it runs its command with `2>&1` and keeps the text in `output`. The signal journey deserves the same treatment.

I will have the helper return a small struct, `StoppedRun`, with the status, a phrase for the ending and the captured output. The numeric convention stays: the exit status if there is one, -1 if the run did not exit by itself, and -2 if it could not be spawned. I could instead invent more negative codes, but a reader would then have to look them up, and the output would still be missing. Since the return type changes, I also rename the helper to `runUntilSignal`, because "status" no longer describes what it gives back.

For the output I prefer a file to a pipe. With a pipe, the helper would have to drain it during both the sleep and the polling, because a child that fills the pipe blocks on its next write and could then look like a run that ignores the signal. A file needs no reader while the child lives. The child opens it as standard output with `O_CREAT | O_TRUNC`, and `posix_spawn_file_actions_adddup2` points standard error at the same descriptor. Sharing one descriptor also means sharing one file offset, so the two streams do not overwrite each other, which could happen if each opened the file separately.

The test places this file at `data.file("app.log")`, inside the temporary data folder of that run. The background runs started through `startApp` already keep their output under that name in their data folder, so the program is used to having it there, and `TempDir` removes it with the rest. I considered using `startApp` and `finishApp` here as well, but `finishApp` is described as waiting for the run to end and promises no time limit. This test needs a limit, because a run that never stops is one of the faults it is meant to catch.

One more ending is worth naming: a child that is already gone when the signal is due. Today `kill` is called regardless, and the first `waitpid` then collects a status that had nothing to do with the signal. I will poll once before sending, remember the result in `early`, and skip both the signal and the loop if the child has already been reaped. Skipping the signal matters here, since after a successful `waitpid` the process id no longer belongs to this child.

I will not turn an early exit with status 0 into a failure. The test accepts that result at present, and whether a simulated run always lasts longer than the two-second delay would still have to be checked. The phrase appears only when some check fails, so the verdict for each outcome remains what it is now.

Take a child that leaves SIGTERM at its default action. At present the helper returns -1, and the failure shows -1 against 0. With the new lines the status is still -1, but `ending` reads "was ended by signal 15 (Terminated)" on Linux, where `strsignal` supplies the name. For a child that ignores the signal, the status is again -1, while the phrase is "did not end within 20 s of the signal and was killed". If a child exits with status 2 during the sleep, the test sees 2 both before and after, now with "exited with status 2 before the signal was sent" and the text that the child printed.

The spawn failure path needs care too. `posix_spawn` returns an error number instead of setting `errno`, so I keep that value and pass it to `strerror`. The present code also returns -2 without destroying the file actions; calling the destroy function straight after the spawn covers both outcomes. An unwritable log path would probably surface here as well, as a failed spawn with a readable reason.

In the test, I put the ending and the output into a `SCOPED_TRACE` instead of streaming them into the status check. The check that the `language` preference was kept follows directly, and its failure benefits from the same facts: a run that ended too soon may simply not have written anything. The trace covers both expectations and prints nothing when they hold. One limit remains: text that the child still holds in its own buffers when it is killed never reaches the file, so the output of a killed run may be incomplete.

No extra test case is needed to pin this down, because the existing journey goes through the new helper, and its two expectations stay as strict as they are. The new code needs `<string.h>` for `strsignal` and `strerror`, and `<iterator>` for reading the log back. I include `<string>` explicitly as well, now that the file builds more text of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,13 @@
     std::string output;
 };
 
+// A run that was to be stopped by a signal.
+struct StoppedRun {
+    int status = -1;     // -1 when it did not exit by itself, -2 when it never started
+    std::string ending;  // how it ended, in words that follow "the run"
+    std::string output;  // standard output and error together
+};
+
 Shell shell(const std::string& command) {
     Shell run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -41,9 +51,19 @@
 
 const std::string kProgram = std::string(POMTIK_BINARY_DIR) + "/pomtik";
 
-// Runs the program, sends it `signal` after `after` seconds, and gives its
-// exit status (-1 when it did not exit by itself within 20 s).
-int statusAfterSignal(const std::vector<std::string>& args, int signal, int after) {
+// The words for the wait status of a process that has ended.
+std::string describeEnding(int raw) {
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    const int signal = WTERMSIG(raw);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs the program with its output in the file `logPath`, sends it `signal`
+// after `after` seconds, and tells how it ended. A run that has not ended
+// 20 s after the signal is killed.
+StoppedRun runUntilSignal(const std::vector<std::string>& args, int signal, int after,
+                          const std::string& logPath) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,22 +71,39 @@
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -2;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    StoppedRun run;
+    if (failure != 0) {
+        run.status = -2;
+        run.ending = std::string("could not be started: ") + strerror(failure);
+        return run;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(after));
-    kill(pid, signal);
     int raw = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &raw, WNOHANG) == pid)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool early = waitpid(pid, &raw, WNOHANG) == pid;
+    if (!early)
+        kill(pid, signal);
+    bool ended = early;
+    for (int i = 0; !ended && i < 200; ++i) {
+        ended = waitpid(pid, &raw, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return -1;
+    if (ended) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.ending = describeEnding(raw) + (early ? " before the signal was sent" : "");
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        run.ending = "did not end within 20 s of the signal and was killed";
+    }
+    std::ifstream log(logPath, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // A long scripted run, simulated or on the real clock, stopped the way a
@@ -82,7 +119,9 @@
                                           data.str(), "--script",   script};
             if (realClock)
                 args.push_back("--real-clock");
-            EXPECT_EQ(statusAfterSignal(args, signal, 2), 0);
+            StoppedRun run = runUntilSignal(args, signal, 2, data.file("app.log"));
+            SCOPED_TRACE("the run " + run.ending + "; its output:\n" + run.output);
+            EXPECT_EQ(run.status, 0);
             platform::PreferenceStore prefs(data.file("preferences.sqlite"));
             EXPECT_TRUE(prefs.hasKey("language")) << "the first start's preferences were kept";
         }
